The system screen tests drive the read-skip toggle, the scene-skip toggle and the back button with a pair of taps and look only at the end result. A screen that already acted on the first tap could pass them, and the player would then leave the screen or change a skip setting by brushing it once. The tests should pin that one tap on any of these, or on the title or quit button, only highlights it. They should also show that tapping from button to button runs none of them, and that a second tap on quit quits.

The system screen works in two steps: a first tap on a control highlights it, and a second tap on the same control runs it. The toggle checks and the back-button check go through DoubleTap, which the shared fixture defines as two frames tapping the same point. Nothing is read between those two frames, so these checks describe the state after both taps and say nothing about which tap did the work.

That matters because several wrong behaviours end in the same state. Take the read-skip toggle, whose marker starts at y 357, the row for 0. If a tap at (150, 346) simply set the value of its row, the first tap would already store 1 and the second would store 1 again or do nothing. The present expectations, READ_SKIP equal to 1 and the marker at 336, would still hold. An implementation that flips on both taps is caught today, because it would end at 0.

The back button has the same weakness. If the first tap at (540, 570) left the screen, the second frame would run in the game scene with a stray tap, and sceneState would probably still read SCENE_GAME at the end. For the player the difference is large: one accidental touch would close the screen.

The remedy is to look at the screen between the two taps. DoubleTap cannot offer that, and it lives in a header that the backlog screen's tests share, so I leave it alone. A small helper in the SystemTest fixture, TapFrame, does one tap and one frame. Each sharpened case calls it twice with the same point and puts its checks in between. I considered a helper that also takes the expected control and checks it, but then a failure would be reported at the helper's line instead of in the test that failed. Plain expectations in the test body read better here.

Between the taps I check two things: that highlight holds the control's code, and that the thing the control changes has not moved. For read-skip that means highlight is SYSTEM_READ_SKIP, which is 5, and READ_SKIP is still 0. After the second tap the existing checks for 1 and 336 follow unchanged. For scene-skip the highlight is SYSTEM_SCENE_SKIP, which is 6, and the variable still reads 0. For back the highlight is SYSTEM_BACK, the scene is still SCENE_SYSTEM and the message window is still hidden, since bringing the window back is part of leaving.

I add the intermediate checks only to the tap that switches each toggle on. When the toggle is switched off again, the highlight may still sit on the same control from the previous pair, so the first of those taps could legitimately run it. Pinning that would assert something I have not confirmed. The switch-off steps therefore keep DoubleTap and their present expectations. I also leave the toggle markers out of the intermediate checks, because the stored value is what matters there.

Separate pairs of taps do not cover moving between buttons. A screen that ran whatever is tapped once any button is highlighted would pass a test that starts fresh each time. One new test therefore taps the three buttons in turn, once each. The buttons start at x 508 and are 64 wide, so their middles are 540, 604 and 668, and y 570 lies inside their height. After each tap the highlight must be 0, 1 or 2 and the scene must still be SCENE_SYSTEM. The last tap leaves quit highlighted, so one more at 668 must give SCENE_QUIT.

That final step shows that the highlight built up by the sequence is a live one, and it reaches quit with the stylus alone. It needs no attached movie, because CBackBuffer::StopMovie returns 0 when there is none. The loop carries a trace with the button number, so a failure says which button acted too early. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -25,6 +25,12 @@
   void Open() {
     game->EnterSystemScreen();
     HostCallLogTake();
+  }
+  // One frame with one tap at a design point, so that a test can look at the screen between the tap
+  // that highlights a control and the tap that runs it.
+  void TapFrame(std::int32_t designX, std::int32_t designY) {
+    Tap(designX, designY);
+    Frame();
   }
   CSystemScreen& Screen() { return *game->systemScreen; }
   std::vector<std::string> Volumes() { return Only(HostCallLogTake(), {"Volume"}); }
@@ -116,7 +122,11 @@
   // The read-skip marker, part 410, sits on the row for the current value: y 357 for 0 and 336 for
   // 1, with the rows tapped 10 design pixels below those tops.
   EXPECT_EQ(DesignY(410), 357);
-  DoubleTap(150, 346);  // the row the marker does not show
+  // The first tap, on the row the marker does not show, only highlights the toggle.
+  TapFrame(150, 346);
+  EXPECT_EQ(Screen().highlight, SYSTEM_READ_SKIP);
+  EXPECT_EQ(engine->options[READ_SKIP], 0u);
+  TapFrame(150, 346);
   EXPECT_EQ(engine->options[READ_SKIP], 1u);
   EXPECT_EQ(DesignY(410), 336);
   DoubleTap(150, 367);
@@ -126,7 +136,10 @@
   // The scene-skip toggle works the same way on kSceneSkipVariable, with marker 411 at 253 for 0
   // and 232 for 1.
   EXPECT_EQ(DesignY(411), 253);
-  DoubleTap(380, 242);
+  TapFrame(380, 242);
+  EXPECT_EQ(Screen().highlight, SYSTEM_SCENE_SKIP);
+  EXPECT_EQ(variables.Get(kSceneSkipVariable), 0);
+  TapFrame(380, 242);
   EXPECT_EQ(variables.Get(kSceneSkipVariable), 1);
   EXPECT_EQ(DesignY(411), 232);
   DoubleTap(380, 263);
@@ -138,7 +151,12 @@
   Open();
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_SYSTEM));
   EXPECT_EQ(game->frames.shown, 0u);
-  DoubleTap(540, 570);
+  // One tap stays on the screen, with the window still hidden.
+  TapFrame(540, 570);
+  EXPECT_EQ(Screen().highlight, SYSTEM_BACK);
+  EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_SYSTEM));
+  EXPECT_EQ(game->frames.shown, 0u);
+  TapFrame(540, 570);
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_GAME));
   EXPECT_EQ(engine->subState, kGameSubState);
   EXPECT_EQ(game->frames.shown, 1u);
@@ -169,6 +187,21 @@
   EXPECT_FALSE(engine->backBuffer->IsMoviePlaying());
 }
 
+TEST_F(SystemTest, TapsAcrossTheButtonsRunOnlyTheOneTappedAgain) {
+  Open();
+  // Button b is 64 wide from x 508 + 64 b, plus 32 to hit its middle; each tap lands on another
+  // button than the one highlighted, so it only moves the highlight.
+  for (std::uint32_t button = SYSTEM_BACK; button <= SYSTEM_QUIT; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    TapFrame(508 + 64 * static_cast<std::int32_t>(button) + 32, 570);
+    EXPECT_EQ(Screen().highlight, button);
+    EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_SYSTEM));
+  }
+  // The quit button is highlighted now, so a second tap on it runs it.
+  TapFrame(508 + 64 * 2 + 32, 570);
+  EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_QUIT));
+}
+
 TEST_F(SystemTest, TitleButtonReturnsToTheTitle) {
   Open();
   DoubleTap(600, 570);
